The load process gives one total of answers and failures for all counters. When a level is slow or statements fail, nothing says which part of the agent's day is responsible, what the server answered, or whether the counters kept their pace. At the end of a run, I want the load process to print on standard error, for each step of the day that ran, how often it ran and failed, its mean and worst time and one error text. It should also print how far the counters fell behind the pace. The count line on standard output must stay as it is.

The load process exists to say what a level costs, but today it reduces every counter's day to two numbers. In the failure branch of send(), a refused statement only does ++m_shared.failed, and the QSqlError held by the query is dropped when the function returns. In save(), a transaction that cannot start and a commit that fails both end in the same bare increment. After the threads are joined, one line with answered, failed and seconds is printed.

That is enough for a rate, but not for an explanation. Suppose a level reports a handful of failures. They could come from the renewal waiting on a lock, from the cash report, or from a lost connection, and the count looks the same in each case. The only way to find out is to reproduce the load with the server's log open, although the process had the error text in hand when the failure happened.

Pace is the second blind spot. The loop advances next by whole paces from the scheduled moment, so a slow step makes the following ones start late and then run back to back. Take a pace of 1 second, a first step scheduled at 400 ms and an answer that takes 3500 ms. The step ends at about 3900 ms while the next one was due at 1400 ms, so it starts about 2500 ms late. Today nothing records this, and the level looks as if it had been driven at the requested pace.

The natural unit for the report is the step and not the single statement. A save is a transaction of several statements, and its commit may well be the expensive part. If I timed inside send(), the commit would belong to no row at all. Timing the whole call to act() covers everything the agent would wait for. For that reason I put the timer in timedStep(), which the loop calls with the position in the day.

Each Counter keeps its own array of StepTally and touches no shared state to fill it. The alternative the code suggests is more atomics in Counters, but a worst time and an error text do not fit a simple increment, and a mutex around every step would make the counters interfere with each other. With private tallies, the main thread adds them up after every thread has been joined. The join orders the writes before the reads, so no lock is needed.

I keep runs, failures, a total and a maximum instead of every single time. A percentile would be finer, but it needs all the samples, and memory would then grow with the length of the run. Mean and worst together already separate a step that is slow throughout from one that stalls now and then, and a StepTally has the same few fields however long the level lasts.

Failures need one place that both counts and remembers, and that is fail(). It increments m_shared.failed exactly as the bare increments do, so the figure on standard output does not move. It also marks the step as failed and keeps the first text. Keeping the first matters because a refused statement in a save arrives twice, once from send() with the query's error and once from save() with the connection's. The second text may be empty or unrelated.

This leads to a difference in counting that I want to be explicit about. When one statement of a first issue is refused, the total rises by 2, as it does now, while the table shows 1 failed run for that step. The table counts steps and the total counts failures as they are met. I leave the total alone, since the benchmark reads it through Measure::failed and levels should stay comparable.

In save(), I call fail() before rollback() and not after it. The connection's lastError() should describe the failed commit, and a rollback that itself fails on a dead connection could replace that text. The order makes no difference to the count.

Step 12 needs care. The renewal runs only when m_key is set, so without a key act() returns at once, having done no work. Timing that as a run would add near-zero samples and make the renewal look cheap. I therefore set m_stepIdle in that case, and timedStep() leaves such a step out of the tally. A failed run, on the other hand, stays in the mean and the worst time: a lock wait that ends in a refusal is exactly the time worth seeing, and the failed column stands beside it.

For a concrete table row, take two counters. The first issues two policies in 40 ms and 60 ms, and the second makes one attempt that is refused after 500 ms. Today the process adds 2 to the failed total and says nothing more. With the tallies added up, the first issue row reads 3 runs, 1 failed, mean 200.0 ms and worst 500.0 ms, followed by a line with the server's text. In add(), the text is taken over only while failed is still 0, so an earlier counter's error is not overwritten.

The table goes to standard error because standard output is a protocol: Generator::finish() expects six words there, and any extra line would break its parsing. Of Generator, the benchmark's main program uses only start(), finish() and the Measure it gets back, so it compiles and receives the same as before. What its user does notice is a short table for each level that has counters. Generator probably forwards the load process's standard error to the terminal already, which is worth confirming.

Two boundaries follow from where the report is printed. A step still under way when stop arrives is finished before the join, so the table may include it although the count line does not. I say so in a comment so that nobody tries to reconcile the two exactly. A step that no counter reached has 0 runs and gets no row, which also avoids dividing by zero for the mean.

To name the rows, the step constants have to be usable outside Counter, so firstDayStep and dayStepCount move to namespace scope next to the array of names, which is sized by dayStepCount. A test should drive the load process itself with one counter, send go and stop, and check that standard output still ends in a single six-word line. It should also check that standard error carries rows only for steps that ran. A second case with a pace shorter than the server's answers should show a worst start well above zero.

@@ -91,6 +91,33 @@
     std::atomic<bool> going{false};
     std::atomic<bool> stopping{false};
     std::atomic<int> loggedIn{0};
+};
+
+// Steps 0 to 4 of Counter::act() are the login; the day goes round steps 5 to 14.
+constexpr int firstDayStep = 5;
+constexpr int dayStepCount = 10;
+
+// What the report calls the steps of the day, in their order.
+constexpr const char *dayStepNames[dayStepCount] = {
+    "policy list", "search, 2 characters", "search, 4 characters", "form load",    "policy card",
+    "first issue", "stored plate",         "renewal",              "cash details", "expiring list"};
+
+// What one step of the day cost: one run, one counter's runs, or every counter's added up.
+struct StepTally {
+    long runs = 0;
+    long failed = 0;
+    qint64 totalUs = 0;
+    qint64 worstUs = 0;
+    QString error; // of the first failed run added
+
+    void add(const StepTally &other) {
+        if (failed == 0)
+            error = other.error;
+        runs += other.runs;
+        failed += other.failed;
+        totalUs += other.totalUs;
+        worstUs = qMax(worstUs, other.worstUs);
+    }
 };
 
 // One counter's agent and his day, statement after statement.
@@ -149,8 +176,10 @@
                     QThread::msleep(qMin<qint64>(20, next - clock.elapsed()));
                 if (m_shared.stopping)
                     break;
-                // step % dayStepCount cycles through steps 5 to 14.
-                act(firstDayStep + step % dayStepCount);
+                // After slow answers a step starts later than its scheduled moment.
+                m_worstDelay = qMax(m_worstDelay, clock.elapsed() - next);
+                // step % dayStepCount cycles through the day, steps 5 to 14 of act().
+                timedStep(step % dayStepCount);
                 // next moves forward by whole paces from the scheduled moment, not from when act()
                 // returned, so a slow statement shortens the following wait instead of shifting
                 // the schedule.
@@ -161,10 +190,39 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Both belong to the counter's thread until it has ended.
+    const StepTally &tally(int day) const { return m_tallies[day]; }
+    qint64 worstDelay() const { return m_worstDelay; }
+
 private:
-    // Steps 0 to 4 are the login; the day goes round steps 5 to 14.
-    static constexpr int firstDayStep = 5;
-    static constexpr int dayStepCount = 10;
+    // Runs one step of the day (0 to dayStepCount - 1) and adds its time and outcome to the
+    // step's tally. A save counts as one run, its commit included.
+    void timedStep(int day) {
+        m_stepFailed = false;
+        m_stepIdle = false;
+        m_stepError.clear();
+        QElapsedTimer timer;
+        timer.start();
+        act(firstDayStep + day);
+        // A step that had nothing to do would only make the mean look better.
+        if (m_stepIdle)
+            return;
+        StepTally run;
+        run.runs = 1;
+        run.failed = m_stepFailed ? 1 : 0;
+        run.totalUs = run.worstUs = timer.nsecsElapsed() / 1000;
+        run.error = m_stepError;
+        m_tallies[day].add(run);
+    }
+
+    // Counts a failure and keeps the first error text of the step. A refused statement of a save
+    // comes here twice, from send() and then from save(); the first text is the statement's own.
+    void fail(const QSqlError &error) {
+        ++m_shared.failed;
+        if (!m_stepFailed)
+            m_stepError = error.text();
+        m_stepFailed = true;
+    }
 
     bool send(const sql::Statement &statement, QSqlQuery *result = nullptr) {
         QSqlQuery query(*m_db);
@@ -180,7 +238,7 @@
                 while (query.next()) {
                 }
         } else {
-            ++m_shared.failed;
+            fail(query.lastError());
         }
         return ok;
     }
@@ -206,7 +264,7 @@
         // The password is cleared from the record before the statements are built from it.
         r.password.clear();
         if (!m_db->transaction()) {
-            ++m_shared.failed;
+            fail(m_db->lastError());
             return;
         }
         QSqlQuery written;
@@ -222,8 +280,9 @@
         if (ok && key.isEmpty())
             m_key = written.lastInsertId().toString();
         if (!ok || !m_db->commit()) {
+            // Before the rollback, which could replace the commit's error with its own.
+            fail(m_db->lastError());
             m_db->rollback();
-            ++m_shared.failed;
         }
     }
 
@@ -286,6 +345,8 @@
             // The renewal runs only once a first issue has produced a key.
             if (!m_key.isEmpty())
                 save(m_key);
+            else
+                m_stepIdle = true;
             break;
         // The cash desk over the year, the expiring list.
         case 13:
@@ -308,7 +369,37 @@
     QString m_plate = QStringLiteral("DK");
     QString m_key;
     int m_saves = 0;
+    // The step under way, then what the day has cost so far.
+    bool m_stepFailed = false;
+    bool m_stepIdle = false;
+    QString m_stepError;
+    StepTally m_tallies[dayStepCount];
+    qint64 m_worstDelay = 0; // milliseconds
 };
+
+// Prints what each step of the day cost over all counters, and how far they fell behind the pace.
+// It goes to standard error, because standard output carries the exchange with Generator.
+void printDay(const std::vector<std::unique_ptr<Counter>> &agents, double pace) {
+    std::fprintf(stderr, "load: %-20s %8s %8s %10s %10s\n", "step", "runs", "failed", "mean ms",
+                 "worst ms");
+    for (int day = 0; day < dayStepCount; ++day) {
+        StepTally all;
+        for (const std::unique_ptr<Counter> &agent : agents)
+            all.add(agent->tally(day));
+        // A short run may end before any counter reaches the later steps.
+        if (all.runs == 0)
+            continue;
+        std::fprintf(stderr, "load: %-20s %8ld %8ld %10.1f %10.1f\n", dayStepNames[day], all.runs,
+                     all.failed, all.totalUs / 1000.0 / all.runs, all.worstUs / 1000.0);
+        if (all.failed > 0)
+            std::fprintf(stderr, "load:   error: %s\n", qPrintable(all.error));
+    }
+    qint64 worstDelay = 0;
+    for (const std::unique_ptr<Counter> &agent : agents)
+        worstDelay = qMax(worstDelay, agent->worstDelay());
+    std::fprintf(stderr, "load: pace %g s, latest start %.1f s behind it\n", pace,
+                 worstDelay / 1000.0);
+}
 
 } // namespace
 
@@ -383,6 +474,9 @@
     shared.stopping = true;
     for (std::thread &thread : threads)
         thread.join();
+    // The threads have ended, so their tallies can be read without a lock. The table may hold
+    // steps that were still under way at stop, which the counts below leave out.
+    printDay(agents, pace);
     // Generator::finish() parses this line: six words, with the counts at positions 1 and 3 and
     // the seconds at position 5.
     std::printf("answered %ld failed %ld seconds %.3f\n", answered, failed, ms / 1000.0);
